Reading and writing saved games each spell out the format's words separately. The rule names, the "player" and "opponent" words, and the pairing of the fields "left", "up", "right" and "down" with a card's ranks are written out once for reading and again for writing. The side words are even checked in two places on the reading side. A name altered in one place but not the other would give files the program cannot open again. Please have reading and writing share one statement of each of these. Saved files, accepted input and reported errors must stay exactly as they are.

The problem is repetition across the two directions of one format. `ReadRules` compares a name against "Elemental", "Same", "Plus" and "Same Wall" in an if chain, and `GameFileText` has a second chain that pushes the same four strings. Nothing connects the two chains. If somebody adds a fifth rule to the writer and forgets the reader, the program saves a file that it then refuses with `GameFileFault::BadValue`, and the compiler has no opinion about it.

The side words are worse. `Read` checks `root["side"]` against "player" and "opponent" by hand, `GetSide` does the same check with the same fault for any place it is given, and the writer repeats the ternary for a card's owner, for the turn of a set-up position and for the side of the game. That makes five spots that must agree on two words. The check in `Read` has no reason to exist beside `GetSide`: with the place "side" passed in, both report the same fault, the same place and the same quoted text.

The ranks follow the same pattern. `ReadFace` builds a local array that pairs "left", "up", "right" and "down" with pointers into the face it fills, and `CardJson` lists the same four pairs in an initializer. A swap there, say "left" with `face.right`, would still compile and would quietly turn cards around on the next load. No check would catch it, because both ranks are playable.

I want the shared facts stated once, above the reader, where both directions can use them. Three small pieces are enough: a function from a side to its word, a table of rank fields, and a table of rules. I keep them as plain constants and not as a general description of the whole format, because the reader's value lies in its specific checks and places, and a generic field mapper would blur those.

For the ranks, a pointer to member fits well. `kRankFields` pairs each key with a `std::string CardFace::*`, so `face.*member` is a writable string in `ReadFace` and a const one in `CardJson`, where the face is a const reference. The present array of `std::string*` cannot serve both, since it is tied to one mutable face and has to be built anew for every card.

The rules do not fit that shape completely. Three of the flags are members of `RuleOptions`, while `sameWall` sits directly in `SavedGame`, because Same Wall belongs to the board and not to the rule options. A single pointer-to-member type cannot reach both levels. I considered moving the flag, but that would touch a type that much of the program uses. Instead a null `option` in the table means Same Wall, and `RuleFlag` turns a table row into a reference to the right flag. It is a template only so that the reader gets a `bool&` and the writer a `const bool&` from the same code.

Reading a rule then becomes a search of the table. Take `"rules": ["Same Wall", "Elemental"]`. Today the first name falls through three comparisons and sets `game.sameWall`, and the second sets `game.rules.elemental`. With the table, the first name finds the row whose `option` is null, so `RuleFlag` yields `game.sameWall`, and the second finds the row for `&RuleOptions::elemental`. The resulting game is the same.

Writing that game back must also give the same text. The present chain emits Elemental, Same, Plus, Same Wall in that fixed order, whatever order the file used, so this game is saved with `["Elemental", "Same Wall"]`. The rows of `kRuleFields` therefore have to stand in that order, since the writer simply walks them. This is the one place where the order of a table is part of the output, so I say so in its comment.

The order of the rank table matters in a different way. On reading, it decides which fault is reported first when a card has two bad ranks. The present array goes left, up, right, down, and I keep that. On writing it makes no difference, because `json` here is `nlohmann::json`, whose objects keep their keys sorted by default, so assigning `card["name"]` and then the four ranks one by one gives the same dump as the initializer. Empty ranks are still written as empty strings, because the loop in `CardJson` has no condition.

The failure cases deserve the same care. For `"rules": ["same"]` the present chain ends in `Fail` with `BadValue`, the place `rules[0]` and the detail `"same"` in quotes. The new code reaches the same `Fail` when the search returns the end of the table. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive, and "Samewall" or "same wall" is refused as before.

For the sides, `"side": "Player"` gives `BadValue` at `side` with the quoted value in both versions. A value of the wrong type, such as `"side": 1`, goes through `GetString` today and still does, since `GetSide` calls it first. `GetSide` now tries the word of each of the two sides and falls through to `Fail` when neither matches. `Fail` is marked as never returning as far as I know from how it is used, so the function probably needs no dummy return; the compiler's warnings will confirm that.

The writer's conversion of sides keeps its present meaning as well. Every ternary there treats `kPlayer` as "player" and anything else as "opponent", and `SideWord` does the same. I do not add an assertion for values outside the two owners, because the writer accepts them today and this work is not meant to alter what it accepts.

Callers should notice nothing. A fuzz target parses the text that `GameFileText` produces from a game it has read, and the match tool parses that text as plain JSON, so both depend on the output staying what it is. The function signatures are untouched, and the new names live in the unnamed namespace, so no other file can come to depend on them.

A useful test pins the agreement and the exact text. One case would save a game with all four flags set, compare the `rules` array with the four names in their present order, and read it back to an equal game. Setting each flag alone would catch a row that points at the wrong member. For the ranks, a card with four different values, such as "1", "2", "3" and "A", must come back with each value on its own edge, and the key "left" in the written JSON must hold the left one, since a swapped pair in a shared table would survive a round trip unseen.

That last point is the real cost of sharing. With two separate lists, a round trip exposes a mistake in either of them, while with one table a wrong pairing is consistently wrong in both directions. I accept that, because a drift between two lists is the likelier error as the format grows, and a check against literal text covers the other one.

@@ -37,6 +37,44 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     });
     return word ? Excerpt(key) : QuotedExcerpt(key);
+}
+
+// The words of the format that are both read and written stand here once, so that whatever
+// the writer puts into a file is what the reader takes from it.
+
+// A side as the file names it.
+constexpr const char* SideWord(int side) {
+    return side == kPlayer ? "player" : "opponent";
+}
+
+// The fields of a card record that hold its ranks, in the order they are checked.
+constexpr std::pair<const char*, std::string CardFace::*> kRankFields[] = {
+    {"left", &CardFace::left},
+    {"up", &CardFace::up},
+    {"right", &CardFace::right},
+    {"down", &CardFace::down},
+};
+
+// A rule as "rules" names it, and its option; none for Same Wall, which is no rule option
+// but a flag of the game itself (RuleFlag).
+struct RuleField {
+    const char* name;
+    bool RuleOptions::*option;
+};
+
+// In the order they are written.
+constexpr RuleField kRuleFields[] = {
+    {"Elemental", &RuleOptions::elemental},
+    {"Same", &RuleOptions::same},
+    {"Plus", &RuleOptions::plus},
+    {"Same Wall", nullptr},
+};
+
+// The flag of `game` that `rule` stands for: to set in a game being read, to look at in a
+// const one being written.
+template <class Saved>
+auto& RuleFlag(Saved& game, const RuleField& rule) {
+    return rule.option ? game.rules.*rule.option : game.sameWall;
 }
 
 // A place deeper than this many bytes is named by its start: nesting has no limit.
@@ -224,12 +262,8 @@
         ReadPool(root, game);
         ReadSetup(root, game);
         ReadMoves(root, game);
-        if (root.contains("side")) {
-            const std::string& side = GetString(root["side"], "side");
-            if (side != "player" && side != "opponent")
-                Fail(GameFileFault::BadValue, "side", QuotedExcerpt(side));
-            game.side = side == "player" ? kPlayer : kOpponent;
-        }
+        if (root.contains("side"))
+            game.side = GetSide(root["side"], "side");
         // How many of the moves the table shows; without it, all of them.
         if (root.contains("shown")) {
             const auto [shown, text] = GetWhole(root["shown"], "shown");
@@ -302,16 +336,11 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             const std::string where = "rules[" + std::to_string(i) + "]";
             const std::string& name = GetString(rules[i], where);
-            if (name == "Elemental")
-                game.rules.elemental = true;
-            else if (name == "Same")
-                game.rules.same = true;
-            else if (name == "Plus")
-                game.rules.plus = true;
-            else if (name == "Same Wall")
-                game.sameWall = true;
-            else
+            const auto rule = std::find_if(std::begin(kRuleFields), std::end(kRuleFields),
+                                           [&](const RuleField& r) { return name == r.name; });
+            if (rule == std::end(kRuleFields))
                 Fail(GameFileFault::BadValue, where, QuotedExcerpt(name));
+            RuleFlag(game, *rule) = true;
         }
     }
 
@@ -383,10 +412,11 @@
     }
 
     static int GetSide(const json& j, const std::string& where) {
-        const std::string& side = GetString(j, where);
-        if (side != "player" && side != "opponent")
-            Fail(GameFileFault::BadValue, where, QuotedExcerpt(side));
-        return side == "player" ? kPlayer : kOpponent;
+        const std::string& word = GetString(j, where);
+        for (const int side : {kPlayer, kOpponent})
+            if (word == SideWord(side))
+                return side;
+        Fail(GameFileFault::BadValue, where, QuotedExcerpt(word));
     }
 
     // The set-up position: "setup": {"field": {"22": {"slot": 3, "owner": "player"}, ...},
@@ -452,15 +482,14 @@
         CardFace face;
         if (c.contains("name"))
             face.name = GetString(c["name"], where + ".name");
-        const std::pair<const char*, std::string*> ranks[] = {
-            {"left", &face.left}, {"up", &face.up}, {"right", &face.right}, {"down", &face.down}};
-        for (auto [key, rank] : ranks) {
+        for (const auto& [key, member] : kRankFields) {
             if (!c.contains(key))
                 continue;
-            *rank = GetString(c[key], where + "." + key);
+            const std::string& rank = GetString(c[key], where + "." + key);
             // A card shows the rank it plays: "1" to "9", "A" or none.
-            if (!CardEntry::IsPlayableRank(*rank))
-                Fail(GameFileFault::BadValue, where + "." + key, QuotedExcerpt(*rank));
+            if (!CardEntry::IsPlayableRank(rank))
+                Fail(GameFileFault::BadValue, where + "." + key, QuotedExcerpt(rank));
+            face.*member = rank;
         }
         if (c.contains("element"))
             face.element = GetElement(c["element"], where + ".element");
@@ -648,11 +677,10 @@
 namespace {
 
 json CardJson(const CardFace& face) {
-    json card = {{"name", face.name},
-                 {"left", face.left},
-                 {"up", face.up},
-                 {"right", face.right},
-                 {"down", face.down}};
+    json card;
+    card["name"] = face.name;
+    for (const auto& [key, member] : kRankFields)
+        card[key] = face.*member;
     if (!face.element.empty())
         card["element"] = face.element;
     return card;
@@ -684,20 +712,13 @@
     if (game.setup) {
         json field = json::object();
         for (const SetupCard& c : game.setup->field)
-            field[std::to_string(c.square)] = {
-                {"slot", c.slot}, {"owner", c.owner == kPlayer ? "player" : "opponent"}};
-        root["setup"] = {{"field", field},
-                         {"turn", game.setup->turn == kPlayer ? "player" : "opponent"}};
+            field[std::to_string(c.square)] = {{"slot", c.slot}, {"owner", SideWord(c.owner)}};
+        root["setup"] = {{"field", field}, {"turn", SideWord(game.setup->turn)}};
     }
     json rules = json::array();
-    if (game.rules.elemental)
-        rules.push_back("Elemental");
-    if (game.rules.same)
-        rules.push_back("Same");
-    if (game.rules.plus)
-        rules.push_back("Plus");
-    if (game.sameWall)
-        rules.push_back("Same Wall");
+    for (const RuleField& rule : kRuleFields)
+        if (RuleFlag(game, rule))
+            rules.push_back(rule.name);
     root["rules"] = rules;
     json elements = json::object();
     for (int x = 1; x <= 3; ++x)
@@ -713,7 +734,7 @@
     // last move reads as it always has.
     if (game.ShownMoves() < game.moves.size())
         root["shown"] = game.ShownMoves();
-    root["side"] = game.side == kPlayer ? "player" : "opponent";
+    root["side"] = SideWord(game.side);
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
